The picture that TTwinCanvas paints does not match the movie when a figure has rounded corners. Across and Outline both take a radius and pass it to the movie shape, but the picture shows a square-cornered bar and a square-cornered frame. A frame laid over a rounded Gradient panel therefore sticks out at its corners in the picture. The picture should show the same rounding as the movie, scaled like everything else, for both methods. Figures with radius 0, the pictures Gradient paints and the returned movie shapes should stay as they are.

The class promises that a movie and its picture stay in step, and the radius parameter is where two methods break that promise. In Across, the movie side picks AddRoundRect when radius is above 0. The picture side only tests whether a sample lies between the left and right edges and between the top and bottom edges. The radius never enters that test, so the painted bar always has square corners.

Outline has the same gap in another form. It passes radius to OutlineRect for the movie, while the picture gets four calls to painter_.Line that run from corner to corner. Each side reaches the full corner of the rectangle, whatever the radius is. The comment there even says that the picture strokes four straight sides, which is accurate and is also the problem.

Gradient already does this correctly. It shrinks the rectangle by the scaled radius, measures how far the sample lies beyond that smaller rectangle on each axis, and accepts the sample when the combined distance is within the radius. So the geometry I need is already present, but it is written inside a single lambda where the other two methods cannot use it.

This matters because the methods are combined. The loading screens place a Gradient panel and an Outline frame that take the same style.Corner, so the picture shows a rounded panel inside a frame with square corners. A sound control also asks for an Outline with radius 12 on a rectangle 24 units high, which should be a pill and is painted as a box.

I want one description of a rounded rectangle in picture pixels that all three methods share. A small struct in the unnamed namespace suits this: it holds the four edges and the radius, all already scaled. It cannot be a member of TTwinCanvas without changing the class declaration, and it does not need to be, because X, Y and k_ can be applied when the struct is filled in.

The struct answers two questions. Holds says whether a point is inside, with the squared comparison and the 1e-9 tolerance that Gradient uses now, so Gradient keeps its result. EdgeDistance gives the signed distance to the edge, negative inside, which is what a stroke needs. Both build on the same two per-axis measurements, so the filled shape and its outline cannot disagree about where the corner runs.

For Across, the change is then only the inside test. The colour still comes from Lerp over (x - x0) / w, so the gradient runs along the bar exactly as before and only the corner samples become transparent. With radius 0 the shrunk rectangle is the whole rectangle, and both distances must be 0 within the tolerance, which describes the same plain rectangle as the present comparisons.

As an example, take a scale of 0.4 and a bar of 100 by 10 units with radius 5, whose picture starts at (2, 12). It covers x from 2 to 42 and y from 12 to 16, with a scaled radius of 2. The sample (2.2, 12.2) passes all four comparisons today and is painted. In the new test it lies 1.8 beyond the shrunk box on both axes, and 6.48 is more than 4, so it stays transparent. The sample (2.2, 14) lies 1.8 beyond on one axis only, and 3.24 is within 4, so it is still painted.

For Outline I considered shortening the four lines by the radius and adding a quarter ring at each corner. That needs eight pieces which have to meet cleanly, and partly covered pixels would be blended twice where the pieces overlap. Painting one band, where the absolute value of EdgeDistance is at most half the stroke width, covers the sides and the corners in a single layer. It also centres the stroke on the edge, as the straight lines do now.

The minimum stroke width of 0.6 pixel has to apply to the band too, otherwise a rounded frame of width 1 would fade at small scales while a square one stays visible. I therefore keep w as it is computed and use it in both branches. The band is painted with 3 samples per pixel in each direction, like the other layers in this class. Samples then lie a third of a pixel apart, so a straight run of a 0.6 pixel band always catches at least one row of them.

The same scale shows the effect on a frame. Take an outline of 149 by 59 units, width 1 and radius 10, starting at (2, 12) in the picture. Its scaled radius is 4 and its half stroke is 0.3. Today the point (2, 12) is the end of two lines and is painted. Its new edge distance is about 1.66, so it is left alone. The point near (3.17, 13.17) lies on the rounded corner and has distance 0, so it is painted, whereas today it is about 1.17 away from the nearest side and stays empty.

When radius is 0, I keep the four Line calls in Outline. The band would give nearly the same frame, but Line has round ends and may sample differently, so switching would alter the antialiasing of square frames for no benefit. The condition radius > 0 is also the one Across uses to choose between its two movie shapes.

A radius larger than half a side is the remaining edge case. Gradient does not limit the radius today, and I leave that alone, because limiting it would change existing pictures and I would first have to check how the movie's round rectangle treats such a value. Across and Outline now follow the same rule as Gradient, so a panel, its bar and its frame agree with each other. The calls that build the returned shapes are outside the painting blocks and do not change.

A test can read pixels from Picture(). At scale 1, with a 100 by 40 rectangle and radius 10 whose picture starts at (2, 2), pixel (2, 2) should keep the background after Across, while a pixel in the middle of the left edge should be painted. For Outline with width 2 on the same rectangle, pixel (2, 2) should also stay background, and pixel (4, 4), which the straight sides never reach, should take some of the line colour. A further check with radius 0 should find pixel (2, 2) painted by both methods.

@@ -1,7 +1,8 @@
 /*
  * Keeps a movie and a scaled picture in step. Each drawing method paints its figure into the
  * picture through X and Y while painting is on, then builds the same figure as a movie shape or
- * text and returns it. The constructor fixes the scale k_ and the offsets ox_ and oy_ once.
+ * text and returns it. A corner radius rounds the figure in both, scaled by k_ in the picture.
+ * The constructor fixes the scale k_ and the offsets ox_ and oy_ once.
  * SetOrigin shifts later figures and SetPainting gates the picture side, both affecting only calls
  * made after them.
  */
@@ -21,6 +22,38 @@
 // looks like it.
 constexpr const char* kTextFace = "truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldTextFace = "truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A rectangle with rounded corners in picture pixels, everything already scaled. With Radius 0 it
+// is a plain rectangle.
+struct TRoundedBox {
+  double Left, Top, Right, Bottom, Radius;
+
+  // How far a coordinate lies beyond the box shrunk by the radius on each side; negative within
+  // the shrunk box.
+  double BeyondX(double x) const {
+    return std::fabs(x - (Left + Right) / 2) - ((Right - Left) / 2 - Radius);
+  }
+  double BeyondY(double y) const {
+    return std::fabs(y - (Top + Bottom) / 2) - ((Bottom - Top) / 2 - Radius);
+  }
+
+  // A point is inside when its distance from the shrunk box is within the radius. With Radius 0
+  // both parts must be 0.
+  bool Holds(double x, double y) const {
+    const double qx = std::max(BeyondX(x), 0.0);
+    const double qy = std::max(BeyondY(y), 0.0);
+    return qx * qx + qy * qy <= Radius * Radius + 1e-9;
+  }
+
+  // The distance from the rounded edge, negative inside: a stroke of width w centred on the edge
+  // covers the points where it is between -w / 2 and w / 2.
+  double EdgeDistance(double x, double y) const {
+    const double qx = BeyondX(x), qy = BeyondY(y);
+    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    const double inside = std::min(std::max(qx, qy), 0.0);
+    return outside + inside - Radius;
+  }
+};
 
 }  // namespace
 
@@ -45,15 +78,11 @@
 TFlashShape& TTwinCanvas::Gradient(TRect r, uint32_t top, uint32_t bottom, int32_t radius) {
   if (painting_) {
     const double y0 = Y(r.Top), h = (r.Bottom - r.Top) * k_;
-    painter_.Layer(
-        [&](double x, double y) {
-          // Rounded-rectangle test: qx and qy are how far the pixel lies beyond the rectangle
-          // shrunk by the radius, and it is inside when that distance is within the radius. With
-          // radius 0 both must be 0, giving a plain rectangle.
-          const double qx = std::max(std::fabs(x - (X(r.Left) + X(r.Right)) / 2) - ((r.Right - r.Left) * k_ / 2 - radius * k_), 0.0);
-          const double qy = std::max(std::fabs(y - (Y(r.Top) + Y(r.Bottom)) / 2) - (h / 2 - radius * k_), 0.0);
-          return qx * qx + qy * qy <= radius * k_ * radius * k_ + 1e-9 ? Lerp(Hex(top), Hex(bottom), std::clamp((y - y0) / h, 0.0, 1.0))
-                                                                       : TPaint{0, 0, 0, 0};
+    const TRoundedBox box{X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom), radius * k_};
+    painter_.Layer(
+        [&](double x, double y) {
+          return box.Holds(x, y) ? Lerp(Hex(top), Hex(bottom), std::clamp((y - y0) / h, 0.0, 1.0))
+                                 : TPaint{0, 0, 0, 0};
         },
         3);
   }
@@ -63,10 +92,11 @@
 TFlashShape& TTwinCanvas::Across(TRect r, uint32_t left, uint32_t right, int32_t radius) {
   if (painting_) {
     const double x0 = X(r.Left), w = (r.Right - r.Left) * k_;
-    painter_.Layer(
-        [&](double x, double y) {
-          const bool in = x >= x0 && x <= x0 + w && y >= Y(r.Top) && y <= Y(r.Bottom);
-          return in ? Lerp(Hex(left), Hex(right), std::clamp((x - x0) / w, 0.0, 1.0)) : TPaint{0, 0, 0, 0};
+    const TRoundedBox box{X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom), radius * k_};
+    painter_.Layer(
+        [&](double x, double y) {
+          return box.Holds(x, y) ? Lerp(Hex(left), Hex(right), std::clamp((x - x0) / w, 0.0, 1.0))
+                                 : TPaint{0, 0, 0, 0};
         },
         3);
   }
@@ -78,13 +108,24 @@
 
 TFlashShape& TTwinCanvas::Outline(TRect r, uint16_t width, uint32_t rgb, int32_t radius) {
   if (painting_) {
-    // The picture strokes four straight sides and keeps at least 0.6 pixel so a thin line still
-    // shows: width 1 at scale 0.4 gives 0.6, not 0.4.
+    // The picture's stroke keeps at least 0.6 pixel so a thin line still shows: width 1 at scale
+    // 0.4 gives 0.6, not 0.4.
     const double w = std::max(0.6, width * k_);
-    painter_.Line(X(r.Left), Y(r.Top), X(r.Right), Y(r.Top), w, Hex(rgb));
-    painter_.Line(X(r.Right), Y(r.Top), X(r.Right), Y(r.Bottom), w, Hex(rgb));
-    painter_.Line(X(r.Right), Y(r.Bottom), X(r.Left), Y(r.Bottom), w, Hex(rgb));
-    painter_.Line(X(r.Left), Y(r.Bottom), X(r.Left), Y(r.Top), w, Hex(rgb));
+    if (radius > 0) {
+      // One band along the rounded edge, so that sides and corners are blended only once.
+      const TRoundedBox box{X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom), radius * k_};
+      painter_.Layer(
+          [&](double x, double y) {
+            return std::fabs(box.EdgeDistance(x, y)) <= w / 2 ? Hex(rgb) : TPaint{0, 0, 0, 0};
+          },
+          3);
+    } else {
+      // Square corners: four straight sides.
+      painter_.Line(X(r.Left), Y(r.Top), X(r.Right), Y(r.Top), w, Hex(rgb));
+      painter_.Line(X(r.Right), Y(r.Top), X(r.Right), Y(r.Bottom), w, Hex(rgb));
+      painter_.Line(X(r.Right), Y(r.Bottom), X(r.Left), Y(r.Bottom), w, Hex(rgb));
+      painter_.Line(X(r.Left), Y(r.Bottom), X(r.Left), Y(r.Top), w, Hex(rgb));
+    }
   }
   return OutlineRect(movie_, r, width, Colour(rgb), radius);
 }
